Several checks in the character choice tests fail without saying what the program was doing. A wait on the character list, the stored size, the figure or the pasted text reports little beyond "false". The window size check does not say which dimension is missing or why xwininfo gave no answer. A long text that breaks off while spoken looks the same as one that never breaks off. These failures should report the state that was found, and a figure that returns after the character is lost should be traced to the button pressed. Existing expectations and limits stay.

The weak spot in these tests is what they print when a wait gives up. `waitUntil` returns a plain bool after at most ten seconds, so `EXPECT_TRUE(waitUntil(...))` prints the source of the condition and the word false. Many of these tests depend on real input, an X server and timing, so a failure may be hard to repeat. The first failing log therefore has to carry the state that the condition was looking at.

The list check after the lost file shows this well. It waits for `list.count() == kCast`, with `kCast` being 4, and streams nothing. Suppose the refresh leaves Second in the list. Today the log says only that the condition is false, and a list with a wrong entry cannot be told from an empty one. With the names streamed, the same failure reads something like `Genie, Merlin, Peedy, Robby, Second, selected: "Second"`, which points directly at the refresh. The selection check that follows prints an index today, so it gains from the same text.

I build that text in a lambda beside its two uses, because only this test needs it and the list here is short. A helper for the whole file would have to handle lists of several hundred entries, and then it would need a limit on how many names it prints. The lambda reads `items()` and `selectedText()`, both of which the control already offers. `selectedText()` is empty when nothing is selected, so the expected state prints as an empty pair of quotes.

Whose figure is on the screen matters in two tests, so that becomes a small function at the top, `describeFigure`. `CompanionWorld::figure()` returns null when there is no visible window, and the function has to handle that, since it runs exactly when something is wrong. In the loop over the broken birds, a failed wait for Bird000 prints just the name today. Afterwards it says whether the figure of Peedy is still there, which means that the previous character was not dropped. The animation check next to it compares two bools, so I add the actual count of `lstAnims`.

The three buttons pressed without a character are a slightly different case. `cmdSay`, `cmdRepeat` and `cmdStop` are pressed in a row, and the figure is checked once after the last of them. If a figure comes back, nobody knows which button did it. Moving the check into the loop gives the button's name and keeps the check after `cmdStop`. It is stricter in between, but the comment above the loop already demands that speaking, repeating and stopping bring no figure back, so each step should hold with the program as it stands.

The keyboard test has two gaps. The wait for `CharacterSize` does not show what was stored, and an empty value, meaning that nothing was written, suggests another cause than a 1 or a 2, where a key press probably went missing. The loop over `Width: 256` and `Height: 256` prints the output of xwininfo but not which of the two lines was sought. The message now begins with that line.

The same loop has a worse case. When xwininfo is not installed, rejects the window or takes longer than five seconds, `told` may well be empty and the message is then blank. I keep the result of `waitForFinished` and build an answer from standard output, standard error, and either the exit code or `errorString()`. I read `errorString()` only when the wait returned false, because without an error it has nothing useful to say. I considered a separate expectation on `waitForFinished`, but the size is what this test judges, and the reason for a missing answer belongs in that message. The comment on the five seconds has to change too, since it says that an empty `told` is all that a failure shows.

In the typing test, the wait for the paste prints just the first forty characters of what was typed. An empty field, an unfinished paste and text left from an earlier case all look alike. Adding the length of the field, the length of the typed text and the beginning of the field separates them. The typed texts are plain ASCII, so the byte count of the `std::string` and the size of the `QString` can be compared directly.

The speech check there prints the first 200 characters of what was heard. The long text is 10,000 characters typed, and 9,999 are expected after trimming. If speech broke off after 500 characters, the log would show the same 200 characters as a complete speech, so the failure would look like a success. With the number of texts and the total length in front, it reads 499 characters instead, the space at the end being trimmed. I keep the limit of 200, because printing the whole text would bury the rest of the log.

All of this is streamed behind the assertions, and GoogleTest evaluates those operands only when a check fails. The state is therefore read after the wait has given up, and a passing run does almost no extra work beyond joining the xwininfo answer and checking the figure after each button. No new test is needed for the messages themselves. To try them, it is enough to break one condition at a time locally, for example by expecting another width, and to read what comes out.

@@ -17,6 +17,12 @@
 
 /// How many characters come along.
 constexpr int kCast = 4;
+
+/// Whose figure is to be seen at this moment, for the message of a failure.
+std::string describeFigure() {
+    const CharacterWindow* const figure = CompanionWorld::figure();
+    return figure == nullptr ? "no figure" : "the figure of " + figure->windowTitle().toStdString();
+}
 
 /// The shipped character under another name, as somebody's own would come.
 void writeSecond(const QString& path) {
@@ -140,8 +146,9 @@
         // shown copies loads into the lambda; waiting until the figure's presence matches covers
         // both a figure that comes and one that goes.
         EXPECT_TRUE(waitUntil([&, shown = loads] { return (CompanionWorld::figure() != nullptr) == shown; }))
-            << name;
-        EXPECT_EQ(loads, world.form().lstAnims.count() > 0) << name;
+            << name << ": there is " << describeFigure();
+        EXPECT_EQ(loads, world.form().lstAnims.count() > 0)
+            << name << ": " << world.form().lstAnims.count() << " animations";
         // The selection follows the choice even when the chosen file cannot be loaded.
         EXPECT_EQ(name, list.selectedText());
     }
@@ -192,16 +199,20 @@
     world.turnTo(3);
     // alt+z and three presses of Down are expected to store CharacterSize as 3.
     input({"key", "alt+z", "key", "Down", "Down", "Down"});
-    EXPECT_TRUE(waitUntil([&] { return world.stored("CharacterSize") == "3"; }));
+    EXPECT_TRUE(waitUntil([&] { return world.stored("CharacterSize") == "3"; }))
+        << "stored is \"" << world.stored("CharacterSize").toStdString() << '"';
     // xwininfo asks the X server for the window's real size rather than what Qt believes it to be.
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-id", QString::number(CompanionWorld::figure()->winId())});
-    // At most five seconds; if xwininfo fails, told stays empty and the checks below fail with it
-    // shown.
-    xwininfo.waitForFinished(5000);
+    // At most five seconds; if xwininfo fails, the checks below fail and show why: its own
+    // complaint with the exit code, or what kept it from finishing.
+    const bool finished = xwininfo.waitForFinished(5000);
     const QString told = xwininfo.readAllStandardOutput();
+    const std::string answer = told.toStdString() + xwininfo.readAllStandardError().toStdString() +
+                               (finished ? "exit code " + std::to_string(xwininfo.exitCode())
+                                         : xwininfo.errorString().toStdString());
     for (const char* const line : {"Width: 256\n", "Height: 256\n"})
-        EXPECT_TRUE(told.contains(line)) << told.toStdString();
+        EXPECT_TRUE(told.contains(line)) << "xwininfo does not say " << line << answer;
     Journey::takePicture("character-twice-as-large");
 }
 
@@ -224,9 +235,16 @@
     world.turnTo(3);
     world.press("cmdCheckChars");
     const ui::ListBox& list = world.form().lstChars;
+    // All names and the selected one, so that a failure shows who is missing or too many.
+    const auto listed = [&] {
+        std::string names;
+        for (const auto& item : list.items())
+            names += item.text + ", ";
+        return names + "selected: \"" + list.selectedText() + '"';
+    };
     // After a refresh only the kCast shipped characters remain listed.
-    EXPECT_TRUE(waitUntil([&] { return list.count() == kCast; }));
-    EXPECT_EQ(ui::ListBox::kNone, list.selected()) << "the one in use has no file";
+    EXPECT_TRUE(waitUntil([&] { return list.count() == kCast; })) << listed();
+    EXPECT_EQ(ui::ListBox::kNone, list.selected()) << "the one in use has no file: " << listed();
     EXPECT_NE(nullptr, CompanionWorld::figure());
     // Turning the character off and on again: the switch comes back on, but with no file there are
     // no animations, cmdDo stays disabled and no figure returns.
@@ -238,9 +256,10 @@
     EXPECT_FALSE(world.form().cmdDo.enabled());
     world.turnTo(4);
     // Speaking, repeating and stopping without a character must not bring a figure back.
-    for (const char* const button : {"cmdSay", "cmdRepeat", "cmdStop"})
+    for (const char* const button : {"cmdSay", "cmdRepeat", "cmdStop"}) {
         world.press(button);
-    EXPECT_EQ(nullptr, CompanionWorld::figure());
+        EXPECT_EQ(nullptr, CompanionWorld::figure()) << "after " << button << ": " << describeFigure();
+    }
 
     world.turnTo(3);
     // Choosing a character that has a file brings a figure again.
@@ -275,7 +294,8 @@
         world.paste("txtSay", typed);
         // Saying only after the field holds the whole paste.
         ASSERT_TRUE(waitUntil([&, text = typed.toStdString()] { return world.form().txtSay.text() == text; }))
-            << what;
+            << what << ": the field has " << world.form().txtSay.text().size() << " characters, not "
+            << typed.size() << ": " << world.form().txtSay.text().substr(0, 40);
         // Cleared before pressing, so only this case's speech is judged.
         world.heard.texts.clear();
         world.press("cmdSay");
@@ -289,7 +309,9 @@
         };
         const QRegularExpression wanted(heard);
         EXPECT_TRUE(waitUntil([&] { return wanted.match(all()).hasMatch(); }))
-            << what << ": " << all().left(200).toStdString();
+            // The length too, because a long text that breaks off begins like a whole one.
+            << what << ": " << world.heard.texts.size() << " texts, " << all().size()
+            << " characters: " << all().left(200).toStdString();
         // An empty notHeard means nothing is forbidden. In the "left|right" case, heard as a
         // pattern means either word, and notHeard rules out both words or a bar, so exactly one
         // alternative is said.
